In the media catalogue tests, a step that cannot be carried out goes unnoticed. Selecting a profile that is not listed silently leaves the old selection, and the modal test clicks its buttons without checking that they exist or are enabled, so the modal loop may never end. Such a step should fail where it happens, say which profile or button was the problem, and not leave the loop running.

Select passes the result of RowOf straight to SelectItem, and RowOf returns an invalid wxTreeItemId when no row carries the id. The comment above Select admits the consequence: the result of SelectItem is not reported and the selection stays as it was. A test that selects the wrong profile therefore fails later, on some other expectation, with a value such as -1 that says nothing about the missing row. ButtonsEndTheModalLoop has the same weakness in a worse form. It hands whatever FindWindow returns to SendButtonClick, although that can be a null pointer. ShowModalAndThen also requires its callback to end the loop, so a click that has no effect can leave the test running until something outside stops it.

In Select I keep the row in a local variable and assert that it is valid before I use it. The message holds the requested id and the contents of column 0, because the first question after such a failure is what the list did contain. After Pump I also compare GetSelectedProfileId with the requested id, which covers a row that exists but whose selection the dialog does not take over. I do not check the return value of SelectItem, because what it returns for a row that is already selected would still have to be checked. The dialog's id is what the tests depend on anyway.

For the modal test, a plain ASSERT inside the callback is not enough. It would return from the lambda but leave the loop running. Both runs need the same handling, so one local lambda builds the callback from a button id. If the button is found and enabled, it is clicked as today. Otherwise the callback records a failure that says whether the button is missing or disabled, and calls EndModal with wxID_ABORT. That code is neither 5100 nor 5101, so the comparison around the run fails as well. The disabled case matters because the choose button needs a selection: the dialog probably ignores its click without one.

Take Select(99) with only profiles 1 and 2 listed and nothing selected. At present it returns quietly and the selected id stays -1. With the check, it stops with "profile 99 is not listed; the list holds" followed by the ids 1 and 2. If button 5101 were absent, SendButtonClick would receive a null pointer today, which it probably dereferences. With the check, the test reports "button 5101 is missing" and the loop ends.

The assertion in Select leaves only Select, so the calling test carries on. This is acceptable because the first failure already names the cause, and in the modal test the check for a disabled button keeps the second run from hanging. When every step works, the clicks are the same as before and the runs must still return 5101 and then 5100. The comment above Select has to change too, since an unlisted profile no longer passes silently.

@@ -97,11 +97,15 @@
       if (List()->GetItemText(row, 0) == wxString::Format("%d", profileId)) return row;
     return wxTreeItemId();
   }
-  // The result of SelectItem is not reported, so selecting a profile that is not listed leaves the
-  // selection as it was.
+  // A profile that is not listed has no row, and SelectItem would quietly leave the selection as it
+  // was. The test fails here instead and names the ids that are listed.
   void Select(int profileId) {
-    List()->GetMainWindow()->SelectItem(RowOf(profileId));
-    uitest::Pump();
+    const wxTreeItemId row = RowOf(profileId);
+    ASSERT_TRUE(row.IsOk()) << "profile " << profileId << " is not listed; the list holds "
+                            << ::testing::PrintToString(Column(0));
+    List()->GetMainWindow()->SelectItem(row);
+    uitest::Pump();
+    EXPECT_EQ(m_dialog->GetSelectedProfileId(), profileId) << "the dialog did not take over the selected row";
   }
   // SetValue sends a text event as typing does, which lets the dialog filter its rows without a
   // further call.
@@ -285,17 +289,24 @@
   // Open() has shown the dialog modelessly, so it is hidden before being run modally. Ending a
   // modal loop hides the dialog without destroying it, which is why the same object can run twice.
   m_dialog->Hide();
-  EXPECT_EQ(uitest::ShowModalAndThen(*m_dialog,
-                                     [](wxDialog& dialog) { uitest::SendButtonClick(dialog.FindWindow(5101)); }),
-            5101);
+  // A button that cannot be clicked would leave the modal loop running. That fails the test and
+  // ends the loop with a code that belongs to neither button.
+  const auto click = [](int buttonId) {
+    return [buttonId](wxDialog& dialog) {
+      wxWindow* const button = dialog.FindWindow(buttonId);
+      if (button != nullptr && button->IsEnabled()) {
+        uitest::SendButtonClick(button);
+        return;
+      }
+      ADD_FAILURE() << "button " << buttonId << (button == nullptr ? " is missing" : " is disabled");
+      dialog.EndModal(wxID_ABORT);
+    };
+  };
+  EXPECT_EQ(uitest::ShowModalAndThen(*m_dialog, click(5101)), 5101);
   // The first run ends with 5101 while nothing is selected. The choose button needs a selection
   // before it can be clicked, and its run returns 5100 with the selected id still readable.
   Select(kGlossy);
-  EXPECT_EQ(uitest::ShowModalAndThen(*m_dialog,
-                                     [](wxDialog& dialog) {
-                                       uitest::SendButtonClick(dialog.FindWindow(CMediaCatalogBase::kChooseId));
-                                     }),
-            5100);
+  EXPECT_EQ(uitest::ShowModalAndThen(*m_dialog, click(CMediaCatalogBase::kChooseId)), 5100);
   EXPECT_EQ(m_dialog->GetSelectedProfileId(), kGlossy);
 }
 
